When a check in the guide tests fails, the text it prints is hard to act on. A wrong point or direction is shown without the value that was expected, and the guide point checks add no text of their own. The tables of refused calls print result codes without their names. They also report that an output was written without saying which one or what it now holds. Please make these failure texts name the output, show the received and expected values, and give codes by their header names. The checks themselves must stay as strict as they are.

The guide tests check the right things, but their failure texts leave much of the diagnosis to the reader. This matters because the checks sit in loops over table rows. A line number points at the loop body, not at the row, so the streamed text has to carry whatever distinguishes one failure from another. I want to improve that text and leave every comparison as it is.

In the loop that reads guide line data, the checks on `got.point` and `got.direction` stream `Describe` of the received value and nothing else. The macro prints the expression `Matches(got.point, c.want.point, 1e-12)`, which names the member but not the numbers in `c.want`. Suppose the library returns (1, 2, 3) where the row wants (4, 6, 3). Today the added text is "(1, 2, 3)", and the reader has to look up the row to learn what was wanted. With the new text it is "point: got (1, 2, 3), expected (4, 6, 3)".

The guide point test is weaker still. Its comparisons of `at` and `from` are boolean checks with no text at all, so a failure only says that `Matches` returned false. The value that came back is lost, although it is the most useful clue: a from-position of (1, 1, 1) would suggest a copied position, while a huge, odd number would suggest that the output kept its fill pattern. These checks need the received value as well as the expected one.

The cause is the same in both places, so one small template, `WrongValue`, can build the sentence from a name, the received value and the expected value. It relies on `Describe` from the shared test header, which handles structures of doubles and also `Flag`. That lets me use it for the `infinite` and display-as-line bytes too. A flag that was never written then reads "byte 90", because the pattern fills every byte with 0x5A.

The two table loops have a different problem. `EXPECT_EQ(c.call(slot), c.code)` compares two `PDResult` values, and as that is a plain C enumeration, the test framework probably prints them as integers. The expressions do not help either, because `c.call(slot)` and `c.code` are the same for every row. If a row expects the null output code and the library returns the null input code, the reader sees 1 against 3 and has to open the header. I want the text to say "got PD_ERROR_NULL_POINTER_INPUT, expected PD_ERROR_NULL_POINTER_OUTPUT" after the name of the row.

For that I add `CodeText`, a switch over the codes that the guide functions document, including the one for a failure inside the library. Any other code is given by its number, so an unexpected value still shows up and the switch does not have to repeat the whole enumeration. `WrongCode` puts the row name and the two codes into one sentence. The result has to be held in a local variable first, because the call must run exactly once and its value is needed both in the comparison and in the text.

I considered giving the test framework a printer for `PDResult`, which would cover all equality checks without touching them. The enumeration lives in the global namespace, however, and is shared by every test of this interface. A printer defined in one source file but not in the others could give the same framework template different meanings within one program. Functions local to this test namespace avoid that risk, at the price of a slightly longer line at each check.

The stray-write check compares the whole `LineData` slot with a fresh pattern and says ": wrote an output" when they differ. The slot holds three outputs, so the message leaves out the fact that matters. I add `WrittenOutputs`, which compares each member with the pattern and lists the ones that changed together with their present value. If a failing call had stored a zero direction, the text after the row name would change from ": wrote an output" to ": wrote direction (0, 0, 0)".

There is one edge case in that function. `LineData` consists of six doubles followed by a single byte, so on the usual platforms the structure ends in padding, and the comparison of the whole structure covers that padding. A library that stored something wider than a `bool` could in principle change only those trailing bytes in a way the members do not show. A list of members alone would then come out empty, and the message would end after "wrote". In that case the function names the padding instead, which is also where the cause would lie. The comparison of the whole slot stays, since checking only the members would make the test weaker.

In the loop over the creating functions, both reference checks stream only `c.what`. The macro does print `lineSlot.ptr` or `pointSlot.ptr`, but whether the slot started as a held or an invalid reference depends on `held`, whose value the streamed text gives only in the names of the held rows. I make the message say that the held or invalid line reference changed, and the same for the point reference. For a row named "finite: start null", a wrongly filled slot then reads "finite: start null: the invalid line reference changed".

Nothing else has to change with this. The expected values, the tolerance of 1e-12, the exact comparison of the guide point and the order of the checks are as before. The streamed helpers are evaluated only when a check fails, so a passing run does no additional formatting. I mark the two code helpers and `WrittenOutputs` as `static`, because no other source file needs them, while the template needs no such mark.

I see no need for a separate test of these texts, since they are diagnostics of the tests themselves and a passing suite never prints them. What does deserve care is that each name in a message matches the value beside it, so that the point text receives the point and the direction text the direction. Holding the result in a variable must also leave each row with a single call, because a second call to a creating function would see a slot that the first one may have changed.

@@ -10,6 +10,38 @@
 namespace guide_test {
 
 using namespace value_tables;
+
+// The codes that the guide functions document, by their names in the header; any other code by its
+// number.
+static std::string CodeText(PDResult code) {
+  switch (code) {
+    case PD_ERROR_NONE:
+      return "PD_ERROR_NONE";
+    case PD_ERROR_NULL_POINTER_INPUT:
+      return "PD_ERROR_NULL_POINTER_INPUT";
+    case PD_ERROR_INVALID_INPUT:
+      return "PD_ERROR_INVALID_INPUT";
+    case PD_ERROR_NULL_POINTER_OUTPUT:
+      return "PD_ERROR_NULL_POINTER_OUTPUT";
+    case PD_ERROR_OVERWRITE_VALID:
+      return "PD_ERROR_OVERWRITE_VALID";
+    case PD_ERROR_UNKNOWN_EXCEPTION:
+      return "PD_ERROR_UNKNOWN_EXCEPTION";
+    default:
+      return "PDResult " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The failure text of a table row that gave another code than it must.
+static std::string WrongCode(const std::string& what, PDResult got, PDResult want) {
+  return what + ": got " + CodeText(got) + ", expected " + CodeText(want);
+}
+
+// The failure text of an output that was read: its name, the value received and the one expected.
+template <class T>
+std::string WrongValue(const char* name, const T& got, const T& want) {
+  return std::string(name) + ": got " + Describe(got) + ", expected " + Describe(want);
+}
 
 // Creates guide lines and guide points, reads them back and compares the results with expected
 // values and error codes. SetUp looks up the library functions, and the helpers Finite, Infinite
@@ -79,6 +111,19 @@
   Flag infinite;
 };
 
+// Lists the outputs in the slot that no longer hold the pattern, each with its present value. When
+// the members are intact, a slot that differs from the pattern differs in the padding behind the
+// flag, which a write wider than a bool can reach.
+static std::string WrittenOutputs(const LineData& slot) {
+  const LineData untouched = Pattern<LineData>();
+  std::string text;
+  if (!SameBytes(slot.point, untouched.point)) text += " point " + Describe(slot.point);
+  if (!SameBytes(slot.direction, untouched.direction)) text += " direction " + Describe(slot.direction);
+  if (!SameBytes(slot.infinite, untouched.infinite)) text += " infinite " + Describe(slot.infinite);
+  if (text.empty()) text = " the padding behind infinite";
+  return text;
+}
+
 TEST_F(GuideTest, GuideLinesReportTheirOriginAndEitherTheirUnitDirectionOrTheirExtent) {
   // The direction (3, 3, 0) has length sqrt(18), and 3 / sqrt(18) = sqrt(0.5), the expected x and
   // y of the slanted line.
@@ -104,9 +149,10 @@
     LineData got = Pattern<LineData>();
     ASSERT_EQ(getData(c.line, &got.point, &got.direction, AsBool(&got.infinite)), kOk);
     // The tolerance absorbs the rounding that normalising a direction brings.
-    EXPECT_TRUE(Matches(got.point, c.want.point, 1e-12)) << Describe(got.point);
-    EXPECT_TRUE(Matches(got.direction, c.want.direction, 1e-12)) << Describe(got.direction);
-    EXPECT_EQ(got.infinite.byte, c.want.infinite.byte);
+    EXPECT_TRUE(Matches(got.point, c.want.point, 1e-12)) << WrongValue("point", got.point, c.want.point);
+    EXPECT_TRUE(Matches(got.direction, c.want.direction, 1e-12))
+        << WrongValue("direction", got.direction, c.want.direction);
+    EXPECT_EQ(got.infinite.byte, c.want.infinite.byte) << WrongValue("infinite", got.infinite, c.want.infinite);
   }
 }
 
@@ -117,11 +163,11 @@
   ASSERT_EQ(position(point, &at), kOk);
   ASSERT_EQ(fromPosition(point, &from), kOk);
   ASSERT_EQ(displayAsLine(point, AsBool(&line)), kOk);
-  EXPECT_TRUE(Matches(at, PDPoint3D{1, 1, 1}, kSame));
+  EXPECT_TRUE(Matches(at, PDPoint3D{1, 1, 1}, kSame)) << WrongValue("position", at, PDPoint3D{1, 1, 1});
   // The from-position is the origin although the point lies at (1, 1, 1), so it is not a copy of
   // the position.
-  EXPECT_TRUE(Matches(from, PDPoint3D{0, 0, 0}, kSame));
-  EXPECT_EQ(line.byte, kFalse.byte);
+  EXPECT_TRUE(Matches(from, PDPoint3D{0, 0, 0}, kSame)) << WrongValue("from-position", from, PDPoint3D{0, 0, 0});
+  EXPECT_EQ(line.byte, kFalse.byte) << WrongValue("display as line", line, kFalse);
 }
 
 // Rows with two faults fix the order of the checks: an invalid guide with null outputs must report
@@ -158,8 +204,9 @@
     // A fresh slot per row keeps a stray write in one row from affecting the next. The whole
     // struct is compared, so a write to a valid output next to the null one is caught too.
     LineData slot = Pattern<LineData>();
-    EXPECT_EQ(c.call(slot), c.code) << c.what;
-    EXPECT_TRUE(SameBytes(slot, Pattern<LineData>())) << c.what << ": wrote an output";
+    const PDResult got = c.call(slot);
+    EXPECT_EQ(got, c.code) << WrongCode(c.what, got, c.code);
+    EXPECT_TRUE(SameBytes(slot, Pattern<LineData>())) << c.what << ": wrote" << WrittenOutputs(slot);
   }
 
   // The creating functions: the output's shape before the inputs.
@@ -195,11 +242,13 @@
     // TearDown releases through the lists.
     PDGuideLineRef lineSlot{held ? line.ptr : nullptr};
     PDGuidePointRef pointSlot{held ? point.ptr : nullptr};
-    EXPECT_EQ(c.call(&lineSlot, &pointSlot), c.code) << c.what;
+    const PDResult got = c.call(&lineSlot, &pointSlot);
+    EXPECT_EQ(got, c.code) << WrongCode(c.what, got, c.code);
     // A refused creation must leave the reference as it was: a held one still names its object and
     // an invalid one stays null.
-    EXPECT_EQ(lineSlot.ptr, held ? line.ptr : nullptr) << c.what;
-    EXPECT_EQ(pointSlot.ptr, held ? point.ptr : nullptr) << c.what;
+    const char* const before = held ? "held" : "invalid";
+    EXPECT_EQ(lineSlot.ptr, held ? line.ptr : nullptr) << c.what << ": the " << before << " line reference changed";
+    EXPECT_EQ(pointSlot.ptr, held ? point.ptr : nullptr) << c.what << ": the " << before << " point reference changed";
   }
 }
 
